Two checks on saves' descriptions read from text can pass although values are lost. The campaign name check only compares a description with its own rewrite, so a dropped name goes unnoticed, and the unknown key check only asks that something is read. The tests should verify the values that are read, and should cover the campaign's folder name, name and hash, each alone and all together.

The check under the comment "Any of the campaign's lines alone writes back as it was read" parses a text with `campaignname=Vodopád`, formats the result, parses it again and compares the two results. It never compares either of them with the text. Since unknown keys are skipped, a parser that stopped recognising `campaignname` would still return a description, only with an empty `campaignName`. The formatter would then have no name to write, the second parse would give the same empty name, and the comparison would hold. The check therefore passes in exactly the case it should catch.

The check on `weather=x` has a milder form of the same fault. `EXPECT_TRUE` only says that the optional holds a value, so a parser that misread `level=3` or the pixel while skipping the unknown key would also pass. Both checks need an independent expected value. I build one `SaveDescription` by hand for the shared `head` and `picture`: level 3, written at 5, and a 1 by 1 thumbnail whose bytes 1, 2, 3 become the pixel 0xFF010203. The header specifies pixels as 0xFFRRGGBB and the picture as a binary PPM, so that value follows from the format. The other members keep their defaults, because the text has no lines for them.

With that value, the text without extra keys and the text with `weather=x` must both equal the same description. For the campaign text I copy it and set `campaignName` to "Vodopád". If the line were dropped, the present comparison would see an empty name on both sides and pass, whereas the new one compares an empty name with "Vodopád" and fails. I keep the existing comparison with the rewritten description, since it still covers the formatter for a description that came from text.

The comment also promises more than the single case delivers: it speaks of any of the campaign's lines, but only the name is tried. For the folder name and the hash I start from the struct instead of from text, because their key names do not appear in these lines and I would rather not guess them. A table of pointers to the three members lets one loop set each of them alone, format, parse and compare with the value that was set. An equality check of the whole struct also catches a value that comes back in the wrong member. After the loop, a description with all three set must read back as well, since a fault in separating neighbouring lines would not show when each stands alone.

I considered only adding an assertion on `alone->campaignName`, but that would leave the other two members untested and the unknown key check as weak as it is. The hash is a plain string in the header, so I use a short hexadecimal text; the parser probably does not restrict its length, which is worth confirming when the test is run. Only expectations change here, and the formatter and the parser stay as they are.

@@ -41,15 +41,41 @@
 
     const std::string head = "karvelun save description 1\nlevel=3\nwritten=5\n";
     const std::string picture = "P6 1 1 255\n\x01\x02\x03";
+    // What the lines of head and the picture say, and nothing more.
+    SaveDescription plain;
+    plain.level = 3;
+    plain.writtenAt = 5;
+    plain.thumbnail = {1, 1, {0xFF010203u}};
+    EXPECT_EQ(ParseSaveDescription(Bytes(head + "\n" + picture)), plain);
     // Later versions may add keys; this one skips them, and a difficulty it
     // does not know is the normal game.
-    EXPECT_TRUE(ParseSaveDescription(Bytes(head + "weather=x\n\n" + picture)));
+    EXPECT_EQ(ParseSaveDescription(Bytes(head + "weather=x\n\n" + picture)), plain);
     const auto harder = ParseSaveDescription(Bytes(head + "difficulty=hard\n\n" + picture));
     ASSERT_TRUE(harder);
     EXPECT_EQ(harder->difficulty, Difficulty::kNormal);
-    // Any of the campaign's lines alone writes back as it was read.
+    // Any of the campaign's lines alone is read, not skipped as an unknown
+    // key would be, and writes back as it was read; so do all three together.
+    SaveDescription named = plain;
+    named.campaignName = "Vodopád";
     const auto alone = ParseSaveDescription(Bytes(head + "campaignname=Vodopád\n\n" + picture));
     ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, named);
+    const struct {
+        const char* text;
+        std::string SaveDescription::*line;
+    } campaignLines[] = {
+        {"hra", &SaveDescription::campaign},
+        {"Vodopád", &SaveDescription::campaignName},
+        {"0f1e2d3c", &SaveDescription::campaignHash},
+    };
+    SaveDescription whole = plain;
+    for (const auto& c : campaignLines) {
+        SaveDescription one = plain;
+        one.*c.line = c.text;
+        EXPECT_EQ(ParseSaveDescription(FormatSaveDescription(one)), one) << c.text;
+        whole.*c.line = c.text;
+    }
+    EXPECT_EQ(ParseSaveDescription(FormatSaveDescription(whole)), whole);
     EXPECT_EQ(ParseSaveDescription(FormatSaveDescription(*alone)), alone);
     const struct {
         const char* why;
